On the morph pad a press or drag always takes the raw mouse position, whatever keys are held. Exact blends such as equal thirds are therefore a matter of luck, and one pole's share cannot be changed without upsetting the ratio of the other two. Holding Shift should step the point through twelfths. Holding Command (Ctrl outside macOS) should keep the ratio that two poles had at the press while the third pole's share follows the mouse. The two keys should combine. While they are held in a drag, the pad should show matching guides and the shares. Plain presses and drags must behave as before.

Both mouseDown and mouseDrag hand e.position straight to setPointAt and ignore e.mods. The morph point is therefore whatever blend lies under the pixel, and the user has no way to ask for a cleaner one. Equal thirds sits at one exact point inside the triangle, and whole pixels will usually miss it by a little. The same goes for a quarter of WARP over an even split of the other two.

The second gap concerns direction. A common wish is to bring in more of one pole while the other two keep their balance, which means moving along the line from that pole through the present point. Nothing in a free drag helps with that, because any sideways drift of the hand changes the ratio. I want both gestures on the drag itself, since that is where the user already is.

I use modifiers rather than a new mode switch, so the plain gesture keeps its meaning. Shift is the usual key for snapping. For the balance I take isCommandDown, which is Command on macOS and Ctrl elsewhere. Alt would be the other candidate, but some Linux window managers claim an Alt drag for moving windows. A small DragHold struct reads the two flags, so mouse handling and painting interpret the keys in the same way.

The step size matters more than it first seems. Tenths would look natural in a percentage readout, but they cannot express thirds, so the centre of the triangle would be unreachable. Twelfths contain the halves, thirds and quarters as well as the three corners. That is why snapSteps is 12.

Rounding three shares independently does not work, because the rounded values need not add up to twelve. snappedPosition rounds each share and then lets the one with the largest rounding error absorb the difference. If the sum comes out as 13, the largest error must belong to a share that was rounded up, so it is at least one and can lose a step without going negative. The opposite case only adds a step. The result is therefore always a valid blend.

Take a press at foley 0.22, signal 0.465 and warp 0.315. Today the position goes through untouched, so the pad stores about 0.465 and 0.315. In twelfths the shares are 2.64, 5.58 and 3.78, which round to 3, 6 and 4, a sum of 13. Signal has the largest error, 0.42, so it drops to 5. With Shift held the stored pair becomes roughly 0.417 for signal and 0.333 for warp, with foley at a quarter.

For the balance, balanceLine builds one line per pole, running from the pole through the press point to the opposite side. Along such a line the pole's share goes from one to zero while the other two keep their ratio. The line nearest to the mouse wins, so the user picks the pole by the direction of the drag. Suppose the press is at foley 0.5, signal 0.3 and warp 0.2, and the drag comes to lie on the warp line at a share of 0.6. The remaining 0.4 is split 0.25 to 0.15, still five to three, whereas today any drift of the mouse would alter that split.

The line starts from the press rather than from the current set point. Starting from the current point would let the choice of pole change the other lines during the drag, and the ratio would wander. The press position comes with every drag event as mouseDownPosition, so the pad needs no new member and the class declaration stays as it is. The cost is that the balance kept is the one under the press, so a user who wants to preserve the present blend has to press on its marker.

The two keys combine sensibly. With both held, the press point is snapped first, and then the proportion along the line is rounded to a twelfth. The moving pole's share steps in twelfths while the other two keep their ratio, even if their own shares then fall between steps. Snapping the projected point with snappedPosition instead would pull it off the line and break the very ratio that Command is meant to hold.

There are a few edge cases. A press on a corner has no direction from that pole, so a share of wholeShare or more skips its line, and the other two poles still offer the sides that meet there. A press outside the triangle is first brought to the boundary by signalAndWarpAt, and its line then starts from that boundary point. A triangle without area yields no weights, in which case the helpers return a usable position and leave the decision to setPointAt, whose geometry gives an empty answer there as well.

aimedPosition returns a position and not a pair of weights, because setPointAt takes a position and its signature is declared in the header. The weights are therefore worked out once more from the snapped point, which can leave a difference in the last float digits. That is harmless for a sound parameter and for a percentage readout, but it means a test has to compare with a small tolerance. Without either key the function returns e.position itself, so the plain path passes on exactly the value it does today.

Snapping without feedback would feel like a sticky mouse, so paint shows what is happening. With Shift, a grid of twelfths takes the place of the three spokes to the centroid, since the two sets of lines together would be hard to read. With Command, the active balance line is drawn with a ring on the pole whose share moves. Its target is the stored set point, which lies on the line the drag chose, and the press comes from the main mouse source. With either key, morphReadout is drawn beside the marker, below it when the marker is near the top edge.

These guides appear only while isMouseButtonDown is true, so a pad at rest paints as before even if Shift is held for something else in the editor. The class has no mouseUp handler, so the guides disappear at the first repaint after the release. The regular meter updates probably bring that about almost at once, but it still has to be checked in the running editor. In the same way, pressing a key in the middle of a drag takes effect on the stored point with the next drag event.

A test should send mouse events with explicit modifiers and read the stored pair back. Shift at the example above should give five and four twelfths, and a Shift press close to the centroid should give a third each. A Command drag should keep the ratio of the two resting shares, including when the mouse goes past a corner or the opposite side. With both keys, the moving share should be a multiple of a twelfth. A plain press and drag beside them should pin that the unmodified gesture still stores the blend under the mouse.

@@ -2,8 +2,11 @@
  * Lets the mouse set the morph point and draws it with the moving point from the meters. The set
  * point is read from the processor on each paint, while the moving point and its trail come from
  * the last snapshot given to setMeterSnapshot. Presses, drags, trail and painting share the same
- * MorphPoles geometry, so a press inside the triangle puts the marker under the mouse. The orbit
- * flag decides whether the trail grows, what the wheel does and which markers are drawn.
+ * MorphPoles geometry, so a plain press inside the triangle puts the marker under the mouse. Shift
+ * held during a press or drag steps the point through twelfths, and Command (Ctrl outside macOS)
+ * keeps the ratio of two poles while the share of the third changes; aimedPosition turns both into
+ * the position that is set. The orbit flag decides whether the trail grows, what the wheel does
+ * and which markers are drawn.
  */
 #include "MorphTrianglePad.h"
 
@@ -14,6 +17,11 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace Brasmote
 {
 
@@ -26,6 +34,8 @@
     constexpr float trailStepPixels = 1.2f; // a point closer than this to the newest is not added
     constexpr float stillPixels = 1.5f; // a moving point this close to the set point is not drawn
     constexpr float wheelRadiusStep = 0.25f;
+    constexpr int snapSteps = 12; // twelfths contain the halves, thirds and quarters
+    constexpr float wholeShare = 0.999f; // from this share on a point counts as lying on the pole
 
     // Takes a diameter, not a radius, as does strokeRing.
     void fillDisc (juce::Graphics& g, juce::Point<float> c, float diameter, juce::Colour colour)
@@ -38,6 +48,116 @@
     {
         g.setColour (colour);
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (c), width);
+    }
+
+    // What the held modifier keys ask of a press or drag.
+    struct DragHold
+    {
+        explicit DragHold (juce::ModifierKeys mods) : snap (mods.isShiftDown()), balance (mods.isCommandDown()) {}
+
+        bool snap; // shares step in twelfths
+        bool balance; // one pole's share moves, the other two keep their ratio
+    };
+
+    // The neighbouring point whose three shares are whole twelfths.
+    juce::Point<float> snappedPosition (const MorphPoles& poles, juce::Point<float> position)
+    {
+        const auto picked = poles.signalAndWarpAt (position);
+        if (! picked)
+            return position;
+
+        const auto w = morphWeights (picked->x, picked->y);
+        const std::array<float, 3> shares { w.foley, w.signal, w.warp };
+        std::array<int, 3> steps {};
+        size_t worst = 0;
+        float worstError = 0.0f;
+        for (size_t i = 0; i < shares.size(); ++i)
+        {
+            const float exact = shares[i] * (float) snapSteps;
+            steps[i] = juce::roundToInt (exact);
+            const float error = std::abs ((float) steps[i] - exact);
+            if (error > worstError)
+            {
+                worstError = error;
+                worst = i;
+            }
+        }
+
+        // Rounded one by one, the shares may miss the sum by a step; the worst rounded one takes it.
+        steps[worst] += snapSteps - (steps[0] + steps[1] + steps[2]);
+        const auto share = [&steps] (size_t i) { return (float) steps[i] / (float) snapSteps; };
+        return poles.pointOf ({ share (0), share (1), share (2) });
+    }
+
+    // Of the three lines from a pole through the press point to the opposite side, the one nearest
+    // to target. Along it only the share of the pole at its start changes against the other two.
+    juce::Line<float> balanceLine (const MorphPoles& poles, juce::Point<float> pressed, juce::Point<float> target, const DragHold& hold)
+    {
+        const auto picked = poles.signalAndWarpAt (hold.snap ? snappedPosition (poles, pressed) : pressed);
+        if (! picked)
+            return { target, target };
+
+        const auto w = morphWeights (picked->x, picked->y);
+        const auto origin = poles.pointOf (w);
+        const std::array<std::pair<juce::Point<float>, float>, 3> corners { { { poles.foley, w.foley }, { poles.signal, w.signal }, { poles.warp, w.warp } } };
+
+        juce::Line<float> nearest { origin, origin };
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (const auto& [pole, share] : corners)
+        {
+            // A press on the pole itself gives no direction to leave it in.
+            if (share >= wholeShare)
+                continue;
+
+            const juce::Line<float> line { pole, pole + (origin - pole) / (1.0f - share) };
+            const float distance = line.findNearestPointTo (target).getDistanceFrom (target);
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = line;
+            }
+        }
+        return nearest;
+    }
+
+    // Where a press or drag sets the point: under the mouse unless a modifier key is held.
+    juce::Point<float> aimedPosition (const MorphPoles& poles, const juce::MouseEvent& e)
+    {
+        const DragHold hold (e.mods);
+        if (! hold.balance)
+            return hold.snap ? snappedPosition (poles, e.position) : e.position;
+
+        const auto line = balanceLine (poles, e.mouseDownPosition, e.position, hold);
+        // The proportion is 1 at the side opposite the pole, so it is one minus the pole's share.
+        float along = line.findNearestProportionalPositionTo (e.position);
+        if (hold.snap)
+            along = std::round (along * (float) snapSteps) / (float) snapSteps;
+        return line.getPointAlongLineProportionally (along);
+    }
+
+    // One line per pole and step, parallel to the side opposite the pole.
+    void drawSnapGrid (juce::Graphics& g, const MorphPoles& poles)
+    {
+        g.setColour (Theme::outlineStrong.withAlpha (0.8f));
+        for (int step = 1; step < snapSteps; ++step)
+        {
+            const float share = (float) step / (float) snapSteps;
+            const float rest = 1.0f - share;
+            g.drawLine ({ poles.pointOf ({ share, rest, 0.0f }), poles.pointOf ({ share, 0.0f, rest }) }, 0.6f);
+            g.drawLine ({ poles.pointOf ({ rest, share, 0.0f }), poles.pointOf ({ 0.0f, share, rest }) }, 0.6f);
+            g.drawLine ({ poles.pointOf ({ rest, 0.0f, share }), poles.pointOf ({ 0.0f, rest, share }) }, 0.6f);
+        }
+    }
+
+    // Sits above the marker, or below it where the top edge is too close.
+    void drawShares (juce::Graphics& g, const MorphWeights& w, juce::Point<float> marker, juce::Rectangle<float> pad)
+    {
+        const float offset = marker.y - pad.getY() < 34.0f ? 22.0f : -22.0f;
+        const auto area = juce::Rectangle<float> (84.0f, 14.0f).withCentre (marker.translated (0.0f, offset)).constrainedWithin (pad.reduced (4.0f));
+        g.setColour (Theme::bgDeep.withAlpha (0.85f));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (Theme::textPrimary);
+        g.drawText (morphReadout (w), area, juce::Justification::centred, false);
     }
 
     void drawPoleName (juce::Graphics& g, const char* name, juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
@@ -111,12 +231,12 @@
 
 void MorphTrianglePad::mouseDown (const juce::MouseEvent& e)
 {
-    setPointAt (e.position);
+    setPointAt (aimedPosition (MorphPoles::forBounds (getLocalBounds().toFloat()), e));
 }
 
 void MorphTrianglePad::mouseDrag (const juce::MouseEvent& e)
 {
-    setPointAt (e.position);
+    setPointAt (aimedPosition (MorphPoles::forBounds (getLocalBounds().toFloat()), e));
 }
 
 // Without a running orbit the wheel does nothing here, unlike on OrbitRadiusBar.
@@ -157,6 +277,8 @@
     const auto b = getLocalBounds().toFloat();
     // Read once, so the whole picture is drawn for one orbit state.
     const bool orbitOn = processor.getMasterFxParams().orbitOn;
+    // Guides belong to a drag: without one the keys change nothing in the picture.
+    const DragHold hold (isMouseButtonDown() ? juce::ModifierKeys::currentModifiers : juce::ModifierKeys());
     const auto poles = MorphPoles::forBounds (b);
 
     Theme::drawInsetPanel (g, b, 10.0f, orbitOn, Theme::accentBlue);
@@ -168,10 +290,15 @@
     g.setColour (Theme::outline.withAlpha (0.95f));
     g.strokePath (triangle, juce::PathStrokeType (1.1f));
 
-    const auto centre = poles.centroid();
-    g.setColour (juce::Colour (0xff1e2028));
-    for (auto pole : { poles.foley, poles.signal, poles.warp })
-        g.drawLine ({ pole, centre }, 0.8f);
+    if (hold.snap)
+        drawSnapGrid (g, poles);
+    else
+    {
+        const auto centre = poles.centroid();
+        g.setColour (juce::Colour (0xff1e2028));
+        for (auto pole : { poles.foley, poles.signal, poles.warp })
+            g.drawLine ({ pole, centre }, 0.8f);
+    }
 
     g.setFont (Theme::themeFont (9.0f, true));
     fillDisc (g, poles.foley, 6.0f, foleyColour);
@@ -184,7 +311,18 @@
     const auto globals = processor.getGlobalParams();
     // morphWeights limits the stored pair, so the marker stays within the triangle whatever values
     // are stored.
-    const auto setPoint = poles.pointOf (morphWeights (globals.globalSignal, globals.globalAlien));
+    const auto setWeights = morphWeights (globals.globalSignal, globals.globalAlien);
+    const auto setPoint = poles.pointOf (setWeights);
+
+    if (hold.balance)
+    {
+        const auto pressed = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition());
+        // The set point already lies on the line the drag chose, so it finds that line again.
+        const auto line = balanceLine (poles, pressed, setPoint, hold);
+        g.setColour (Theme::accentBlue.withAlpha (0.6f));
+        g.drawLine (line, 1.0f);
+        strokeRing (g, line.getStart(), 11.0f, 1.2f, Theme::accentBlue);
+    }
 
     if (orbitOn)
     {
@@ -202,6 +340,9 @@
         fillDisc (g, setPoint, 4.4f, Theme::textPrimary);
     }
 
+    if (hold.snap || hold.balance)
+        drawShares (g, setWeights, setPoint, b);
+
     const auto live = poles.pointOf (morphWeights (meters.signal, meters.warp));
     if (! orbitOn)
     {
